The restore scope tests check key and value rows against the program's own scope only, and shortcut rows against a single Windows folder. The rules documented for a scope are therefore tested only through whatever the program's lists contain. We want rows that can also be judged against a small scope made for the tests and against a Windows folder on another drive. They should cover nested list keys, tool list entries, plain, wildcard and walked value areas, and entries that only the program's scope allows. Existing rows must keep their present meaning.

The parameterized test sends each ScopeCase row to one of three checks. Key and value rows always go out with ProgramRestoreScope(), and shortcut rows always go out with kWindows, which is "C:\\windows". A row can choose its root, its path and its expected answer, but not the surroundings in which the path is judged.

That is a real limit, because the functions under test are more general than the rows. KeyRestoreAllowed and ValueRestoreAllowed take a RestoreScope, and its fields carry their own documented rules: list keys, tool list keys, and value areas with "*" and walked. Under the present switch, a rule can be tested only if the program's scope happens to hold an entry that shows it. If the program's lists change later, such a row may stop testing the rule without anyone noticing.

The plainest remedy is to let a row name its scope and its Windows folder. I add both as trailing members of ScopeCase with default member initializers. The existing rows stop at allowed, so they pick up ProgramRestoreScope and kWindows and are judged exactly as they are now. No existing row has to be touched.

The scope member is a function pointer of the same shape as ProgramRestoreScope rather than a RestoreScope held by value. A copy in every row would drag vectors along for nothing, and the function is called only when the test body runs. The Windows folder stays a const char*, as kWindows is. Because kWindows now serves as a default, it has to be declared before the struct, so it moves up and its comment changes to match.

I could write separate TEST bodies for the custom scope instead, as the file already does for the unknown Windows folder. That would repeat the calls and lose the one-row-per-claim naming that makes a failure easy to read. I could also append rows to the existing Values list, but a second instantiation keeps the program's scope and the made-up scope apart in the test names. Both instantiations need the same naming rule, so the lambda becomes a small function called RowName.

SmallScope holds two list keys, "SOFTWARE\\List" and "SOFTWARE\\List\\Held\\Inner", both under kLocalMachine and both in the same section. The nesting is the point. The deletion guard promises that a key is never taken when it is a list key or holds one, even if it lies below another list key. So "SOFTWARE\\List\\Held" must be refused although it is below the first list, and the inner list key itself must be refused for the same reason, while "SOFTWARE\\List\\Held\\Inner\\a" is allowed. Using one section for both keys means the rows do not depend on how sections interact.

Two more key rows guard the matching itself. "SOFTWARE\\Listing\\a" shares text with the list key but not a whole key name, so it must be refused. The path "SOFTWARE\\List\\a" under kCurrentUser must also be refused, because the list key belongs to kLocalMachine. For the tool list, only direct sub-keys count: "Software\\Tool\\a" is allowed, while "Software\\Tool" and "Software\\Tool\\a\\b" are not.

The value areas give one example of each form. "SOFTWARE\\Plain" is not walked, so its own values are allowed and those of "SOFTWARE\\Plain\\Sub" are not. In "SOFTWARE\\Any\\*\\Values" the star stands for exactly one key name, so I test one name, two names and no name at all. "SOFTWARE\\Walked" admits itself and "SOFTWARE\\Walked\\a\\b", but not "SOFTWARE\\Walked\\MyClassesOld", because the name holds "classes". That last row relies on the comparison ignoring letter case. The header spells the word in lower case, while the key that the registry really uses for this is written "Classes", so this is probably what the scan does already.

Take the key "SYSTEM\\CurrentControlSet\\Services\\Gone" as an example. Under the present lines it can only be passed with ProgramRestoreScope(), and a service entry is something the program's sections probably may bring back. Under the new lines the row KeyOnlyInTheProgramsScope passes it with SmallScope(), which has no list key anywhere above it, so the expected answer is false. A row of this kind shows that the answer comes from the scope that was handed in and not from a fixed list. ValueOnlyInTheProgramsScope does the same for values with "SOFTWARE\\Vendor\\Tool".

Shortcuts show the same effect with the folder. Today "C:\\windows\\a.lnk" can only be compared with "C:\\windows", and it lies inside that folder, so it is refused. With "D:\\winnt" as the Windows folder, the same path is an ordinary shortcut on a drive, and ShortcutPathRefusal should return empty text. In turn, "D:\\winnt\\a.lnk" and "D:\\winnt\\sub\\a.lnk" must be refused. Together these rows would catch an implementation that had the usual folder built in.

Shortcut rows that set a folder must also fill the scope member, since it comes first in the struct. I pass ProgramRestoreScope there, and the shortcut branch never calls it. This is slightly awkward, but the other order would make every SmallScope row repeat kWindows, and there are many more of those. The member comments say which rows use which member.

The opening comment also has to change, since it says that key and value rows use ProgramRestoreScope() and that shortcut rows use kWindows. Both become defaults. The expected answers in the new rows come from the rules stated with RestoreScope, ValueArea and the deletion guard, so they should hold with the program as it stands. If one of them failed, I would check the implementation against those comments before touching the row.

@@ -1,8 +1,9 @@
 /*
- * Checks which registry keys, registry values and shortcut files a restore may write back. One
- * table of ScopeCase rows drives a single parameterized test. Key and value rows go to
- * KeyRestoreAllowed or ValueRestoreAllowed with a fresh ProgramRestoreScope(). Shortcut rows go to
- * ShortcutPathRefusal with kWindows as the Windows folder, and an empty refusal counts as allowed.
+ * Checks which registry keys, registry values and shortcut files a restore may write back. Two
+ * tables of ScopeCase rows drive a single parameterized test. Key and value rows go to
+ * KeyRestoreAllowed or ValueRestoreAllowed with the row's scope, ProgramRestoreScope() by default.
+ * Shortcut rows go to ShortcutPathRefusal with the row's Windows folder, kWindows by default, and
+ * an empty refusal counts as allowed.
  * A separate test covers an unknown Windows folder and how a folder name is matched.
  */
 #include "backup/restore_scope.h"
@@ -15,6 +16,10 @@
 // Picks which of the three checks a row is sent through in the switch below.
 enum class Record { Key, Value, Shortcut };
 
+// The Windows folder of every shortcut row that names no other, without a trailing backslash. A
+// separate test passes the folder with one.
+constexpr const char* kWindows = "C:\\windows";
+
 struct ScopeCase {
     const char* name;
     Record record;
@@ -23,6 +28,10 @@
     std::string path;
     // Expected answer. For shortcuts it is compared with whether the refusal text came back empty.
     bool allowed;
+    // The scope that key and value rows are judged by. Shortcut rows never use it.
+    const RestoreScope& (*scope)() = ProgramRestoreScope;
+    // The Windows folder that shortcut rows are judged by. Key and value rows never use it.
+    const char* windowsFolder = kWindows;
 };
 
 class RestoreScopeTest : public ::testing::TestWithParam<ScopeCase> {};
@@ -30,19 +39,31 @@
 // Used three ways: the list key itself is refused, one entry directly under it is allowed, and a
 // key one level deeper is refused again.
 constexpr const char* kBho = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects";
-// Passed as the Windows folder for every shortcut row, without a trailing backslash. The second
-// test passes it with one.
-constexpr const char* kWindows = "C:\\windows";
+
+// A scope made for these tests, so that a row can pin one rule whatever the program's own lists
+// hold. The second list key lies below the first, and there is one value area of each form.
+const RestoreScope& SmallScope() {
+    static const std::vector<ListKey> listKeys = {ListKey{1, kLocalMachine, "SOFTWARE\\List"},
+                                                  ListKey{1, kLocalMachine, "SOFTWARE\\List\\Held\\Inner"}};
+    static const RestoreScope scope = {&listKeys,
+                                       {ToolListKey{kCurrentUser, "Software\\Tool"}},
+                                       {ValueArea{kLocalMachine, "SOFTWARE\\Plain"},
+                                        ValueArea{kLocalMachine, "SOFTWARE\\Any\\*\\Values"},
+                                        ValueArea{kLocalMachine, "SOFTWARE\\Walked", true}}};
+    return scope;
+}
+
+std::string RowName(const ::testing::TestParamInfo<ScopeCase>& testInfo) { return testInfo.param.name; }
 }  // namespace
 
 TEST_P(RestoreScopeTest, OnlyWhereTheProgramRemovesThings) {
     const ScopeCase& c = GetParam();
     switch (c.record) {
-        case Record::Key: EXPECT_EQ(KeyRestoreAllowed(ProgramRestoreScope(), c.root, c.path), c.allowed); break;
-        case Record::Value: EXPECT_EQ(ValueRestoreAllowed(ProgramRestoreScope(), c.root, c.path), c.allowed); break;
+        case Record::Key: EXPECT_EQ(KeyRestoreAllowed(c.scope(), c.root, c.path), c.allowed); break;
+        case Record::Value: EXPECT_EQ(ValueRestoreAllowed(c.scope(), c.root, c.path), c.allowed); break;
         // ShortcutPathRefusal takes only the path and the Windows folder. It returns the reason
         // for refusing, and empty text means the path is accepted.
-        case Record::Shortcut: EXPECT_EQ(ShortcutPathRefusal(c.path, kWindows).empty(), c.allowed); break;
+        case Record::Shortcut: EXPECT_EQ(ShortcutPathRefusal(c.path, c.windowsFolder).empty(), c.allowed); break;
     }
 }
 
@@ -109,7 +130,48 @@
         ScopeCase{"ShortcutWithForwardSlashes", Record::Shortcut, 0, "C:\\users/../windows/a.lnk", false},
         ScopeCase{"ShortcutNamedLikeADevice", Record::Shortcut, 0, "C:\\users\\nul.lnk", false},
         ScopeCase{"ShortcutWithEmptyName", Record::Shortcut, 0, "C:\\users\\\\a.lnk", false}),
-    [](const ::testing::TestParamInfo<ScopeCase>& testInfo) { return testInfo.param.name; });
+    RowName);
+
+// The same checks with surroundings that the row chooses: SmallScope, or another Windows folder.
+INSTANTIATE_TEST_SUITE_P(
+    GivenSurroundings, RestoreScopeTest,
+    ::testing::Values(
+        // Keys: strictly below a list key, but neither a list key nor a key that holds one.
+        ScopeCase{"KeyBelowAList", Record::Key, kLocalMachine, "SOFTWARE\\List\\a", true, SmallScope},
+        ScopeCase{"KeyFarBelowAList", Record::Key, kLocalMachine, "SOFTWARE\\List\\a\\b", true, SmallScope},
+        ScopeCase{"KeyBelowTheInnerList", Record::Key, kLocalMachine, "SOFTWARE\\List\\Held\\Inner\\a", true,
+                  SmallScope},
+        ScopeCase{"KeyOfTheList", Record::Key, kLocalMachine, "SOFTWARE\\List", false, SmallScope},
+        ScopeCase{"KeyOfTheInnerList", Record::Key, kLocalMachine, "SOFTWARE\\List\\Held\\Inner", false, SmallScope},
+        ScopeCase{"KeyHoldingTheInnerList", Record::Key, kLocalMachine, "SOFTWARE\\List\\Held", false, SmallScope},
+        ScopeCase{"KeyOfALongerName", Record::Key, kLocalMachine, "SOFTWARE\\Listing\\a", false, SmallScope},
+        ScopeCase{"KeyUnderAnotherRoot", Record::Key, kCurrentUser, "SOFTWARE\\List\\a", false, SmallScope},
+        ScopeCase{"KeyOfAToolEntry", Record::Key, kCurrentUser, "Software\\Tool\\a", true, SmallScope},
+        ScopeCase{"KeyOfTheToolList", Record::Key, kCurrentUser, "Software\\Tool", false, SmallScope},
+        ScopeCase{"KeyBelowAToolEntry", Record::Key, kCurrentUser, "Software\\Tool\\a\\b", false, SmallScope},
+        ScopeCase{"KeyOnlyInTheProgramsScope", Record::Key, kLocalMachine,
+                  "SYSTEM\\CurrentControlSet\\Services\\Gone", false, SmallScope},
+        // Values: a plain area, one with "*" for a single key name, and a walked one.
+        ScopeCase{"ValueOfAPlainArea", Record::Value, kLocalMachine, "SOFTWARE\\Plain", true, SmallScope},
+        ScopeCase{"ValueBelowAPlainArea", Record::Value, kLocalMachine, "SOFTWARE\\Plain\\Sub", false, SmallScope},
+        ScopeCase{"ValueThroughAnyName", Record::Value, kLocalMachine, "SOFTWARE\\Any\\a\\Values", true, SmallScope},
+        ScopeCase{"ValueThroughTwoNames", Record::Value, kLocalMachine, "SOFTWARE\\Any\\a\\b\\Values", false,
+                  SmallScope},
+        ScopeCase{"ValueThroughNoName", Record::Value, kLocalMachine, "SOFTWARE\\Any\\Values", false, SmallScope},
+        ScopeCase{"ValueOfAWalkedArea", Record::Value, kLocalMachine, "SOFTWARE\\Walked", true, SmallScope},
+        ScopeCase{"ValueBelowAWalkedArea", Record::Value, kLocalMachine, "SOFTWARE\\Walked\\a\\b", true, SmallScope},
+        ScopeCase{"ValueOfASkippedName", Record::Value, kLocalMachine, "SOFTWARE\\Walked\\MyClassesOld", false,
+                  SmallScope},
+        ScopeCase{"ValueOnlyInTheProgramsScope", Record::Value, kLocalMachine, "SOFTWARE\\Vendor\\Tool", false,
+                  SmallScope},
+        // Files: the Windows folder is the one passed in, not the usual one.
+        ScopeCase{"ShortcutInThatFolder", Record::Shortcut, 0, "D:\\winnt\\a.lnk", false, ProgramRestoreScope,
+                  "D:\\winnt"},
+        ScopeCase{"ShortcutBelowThatFolder", Record::Shortcut, 0, "D:\\winnt\\sub\\a.lnk", false,
+                  ProgramRestoreScope, "D:\\winnt"},
+        ScopeCase{"ShortcutInTheUsualFolder", Record::Shortcut, 0, "C:\\windows\\a.lnk", true, ProgramRestoreScope,
+                  "D:\\winnt"}),
+    RowName);
 
 // With an empty Windows folder even an ordinary path is refused. A folder whose name merely begins
 // with "windows" is not treated as inside "C:\windows\", so the match is by whole folder name
